The link check made after a restore is weaker on some chains than on others. It accepts an attribute that names no owner in the middle of an entity's attribute chain, and a wire whose first coedge has a previous coedge that does not link back to it. Attributes without an owner that link round in a circle are never refused. All of these should raise `SaveError::BadLink`, while ownerless attribute chains that are linked consistently and end stay accepted. The check should also stop rewalking an attribute chain for each member and stop keeping a separate set per edge and per vertex.

The check has one good mechanism, `Chains`, which records the owner whose chain holds each entity and refuses an entity that is met twice. Attributes and partner rings do not go through it. Attributes get a test on the chain head and a separate walk back through `previous()`, and partner rings get a map from each edge to its own set of coedges. I want both to use the same record, because the gaps in the attribute check come from its being a special case.

In the first pass the present code looks at `e->attrib()` and refuses only when that head names a different owner. In the second pass each attribute is walked back to its head, and the head is compared with `a->owner()->attrib()`, but only when `a->owner()` is not null. An attribute in the middle of a chain that names no owner therefore passes both tests.

Take an entity `e` whose chain is `H` followed by `M`, where `H` names `e` and `M` names nobody. Under the present lines `H` passes the head test, and its own walk back ends at `H`, which is `e->attrib()`. For `M` the walk also arrives at `H`, but its owner is null, so nothing is compared and the model is accepted. With the new code `claimAttribs` walks from `H` with `e` as the expected owner, finds that `M->owner()` is null rather than `e`, and calls `badLink()`.

The walk back has two more problems. It repeats work: for a chain of four attributes the walks take 0, 1, 2 and 3 steps, so the total grows with the square of the chain's length. It also ends only at a null `previous()`, so attributes that link round in a circle have no head for it to find, and the check never gets as far as refusing them. A single forward walk that claims each member solves both, because a chain that returns to an earlier member claims that member a second time.

A forward walk must still keep what the backward walk establishes, namely that the owner's pointer really is the head. For that reason `claimAttribs` first refuses a head that has a `previous()`, and then checks at every member that the next one links back. When both hold, walking back from any claimed attribute arrives at the owner's head, so every attribute the old comparison refuses is refused by the new one too.

Attributes without an owner need some care. I could demand that such an attribute has no neighbours at all, but the present code accepts an ownerless chain that simply ends, and I do not want to refuse that. Instead, an ownerless attribute with no `previous()` is treated as the head of a loose chain, and that chain is claimed for a null owner. In the second pass every attribute must be held by exactly the owner it names, null included. Two ownerless attributes that point at each other have no head, so neither is claimed, and both fail that test.

This is why `Chains` gets a second question. `expectClaimed` skips an entity that names no owner, and the other kinds still rely on that. `expectHeld` does the lookup without skipping, and `expectClaimed` now calls it once it knows that the owner is not null. Changing `expectClaimed` itself would start refusing ownerless lumps, faces and coedges, which is not the aim here.

The wire has a gap of a similar kind. `claimWire` goes forwards from the first coedge and compares every `next()` with the link back, and then goes backwards starting at `first->previous()`. The step from `first` to that previous coedge is not itself compared in the forward walk. Suppose a wire enters at `F`, `F->previous()` is `P`, both name the wire, and `P->next()` is null. The forward walk claims `F` and the backward walk claims `P`, and the wire is accepted, although a walk forwards from `P` never reaches `F`.

The new test before the forward walk compares `first->previous()->next()` with `first`, so in this example null is compared with `F` and the wire is refused. A wire that is properly entered in the middle has `P->next()` equal to `F` and passes. So does a closed wire, where the previous coedge of `first` is the last one and its `next()` is `first`. A one-coedge wire that is its own next and previous passes as well.

The forward comparison is needed for rings, wires and attributes, so I put it in one small template, `expectLinkedBack`. It only needs `next()` and `previous()`, which both `COEDGE` and `ATTRIB` have. Ring behaviour does not change, because the condition is the same as the one written out there today.

For partner rings a second `Chains` object is enough, with the edge in the place of the owner. `claimPartners` keeps the test that each coedge names the edge, and it still stops at the first coedge or at null. A coedge names one edge only, so it can be claimed only by that edge, and a repeated claim means a broken ring, just as the failed insertion does today. The lookup for a coedge then becomes `partners.expectClaimed(c, c->edge())`, which refuses in the same cases as the old search through `rings`. It has to be a separate object, because a coedge is also claimed by its loop or wire and would otherwise count as met twice.

The last pass keeps a full set of reached edges for every vertex until the check ends. I turn it round: each vertex is walked once, and the walk marks which edges it reaches at their start and which at their end, in two flat sets. Afterwards an edge with a non-null start or end that is not marked is refused. I prefer two sets to a count of visits, since a closed edge is marked in both from its single vertex and nothing depends on how often a walk reports an edge. This relies on each vertex of a restored edge being among the checked entities. The restore code passes its whole array together with the record count, so that is probably always the case.

What a caller can notice is limited to the refusals. A file with one of these attribute or wire faults now fails with `SaveError::BadLink`, the same error the other broken links raise. An ownerless attribute whose `next()` points into another entity's chain is refused as well, because the member it points at names a different owner.

Tests should pin down both sides. On the refusing side I would cover an ownerless attribute in the middle of an entity's chain, two ownerless attributes linked in a circle, and a wire whose entry coedge has a previous one that does not link back. On the accepting side I would cover an entity with several attributes, an ownerless attribute chain that ends, an open wire entered in the middle, a closed wire, and a closed edge whose start and end are the same vertex. A vertex whose listed edges do not lead to one of its edges should also still be refused, since that pass is rewritten.

@@ -24,16 +24,20 @@
 [[noreturn]] void badLink() { sys_error(error_number(SaveError::BadLink)); }
 
 // Which owner's chain holds each entity; an entity met twice, in one chain or in two, is refused.
+// The owner is null for a chain of attributes without an owner, and the edge for a partner ring.
 class Chains {
 public:
   void claim(const ENTITY* member, const ENTITY* owner) {
     if (!owners_.emplace(member, owner).second) badLink();
   }
+  // The entity must be in a chain claimed for exactly this owner, which may be null.
+  void expectHeld(const ENTITY* member, const ENTITY* owner) const {
+    const auto found = owners_.find(member);
+    if (found == owners_.end() || found->second != owner) badLink();
+  }
   // An entity that names an owner must be in that owner's chain.
   void expectClaimed(const ENTITY* member, const ENTITY* owner) const {
-    if (owner == nullptr) return;
-    const auto found = owners_.find(member);
-    if (found == owners_.end() || found->second != owner) badLink();
+    if (owner != nullptr) expectHeld(member, owner);
   }
 
 private:
@@ -46,6 +50,25 @@
   for (T* e = first; e != nullptr; e = e->next()) {
     if (ownerOf(e) != owner) badLink();
     chains.claim(e, owner);
+  }
+}
+
+// In a chain linked both ways, the member after e must link back to e.
+template <class T>
+void expectLinkedBack(const T* e) {
+  if (e->next() != nullptr && e->next()->previous() != e) badLink();
+}
+
+// A chain of attributes from its head: each once, naming owner and linked both ways. A null owner
+// stands for a chain of attributes that have none.
+void claimAttribs(Chains& chains, const ENTITY* owner, const ATTRIB* head) {
+  if (head == nullptr) return;
+  // The chain is entered at its head: nothing may come before it.
+  if (head->previous() != nullptr) badLink();
+  for (const ATTRIB* a = head; a != nullptr; a = a->next()) {
+    if (a->owner() != owner) badLink();
+    chains.claim(a, owner);
+    expectLinkedBack(a);
   }
 }
 
@@ -58,7 +81,7 @@
   do {
     if (c->owner() != loop) badLink();
     chains.claim(c, loop);
-    if (c->next() != nullptr && c->next()->previous() != c) badLink();
+    expectLinkedBack(c);
     c = c->next();
   } while (c != nullptr && c != start);
   // An open ring is entered at its start: nothing may come before it.
@@ -69,10 +92,12 @@
 void claimWire(Chains& chains, const WIRE* wire) {
   COEDGE* first = wire->coedge();
   if (first == nullptr) return;
+  // Where the two walks meet: the coedge before the first one must lead on to it.
+  if (first->previous() != nullptr && first->previous()->next() != first) badLink();
   for (COEDGE* c = first; c != nullptr; c = c->next()) {
     if (c->owner() != wire) badLink();
     chains.claim(c, wire);
-    if (c->next() != nullptr && c->next()->previous() != c) badLink();
+    expectLinkedBack(c);
     // A closed wire comes back to its first coedge.
     if (c->next() == first) return;
   }
@@ -85,25 +110,49 @@
 
 // The partner ring of an edge: coedges of that edge only, closing at the first one or ending at
 // null, each once.
-std::unordered_set<const COEDGE*> partnerRing(const EDGE* edge) {
-  std::unordered_set<const COEDGE*> ring;
+void claimPartners(Chains& partners, const EDGE* edge) {
   COEDGE* first = edge->coedge();
   for (COEDGE* c = first; c != nullptr; c = c->partner()) {
-    if (c->edge() != edge || !ring.insert(c).second) badLink();
+    if (c->edge() != edge) badLink();
+    partners.claim(c, edge);
     if (c->partner() == first) break;
   }
-  return ring;
+}
+
+// Every edge is among the edges the walks of each of its vertices reach: one walk per vertex marks
+// the edges it reaches at their start and at their end, then no edge may have an end unmarked.
+void expectEdgesReached(ENTITY* const* entities, int count) {
+  std::unordered_set<const EDGE*> atStart;
+  std::unordered_set<const EDGE*> atEnd;
+  for (int i = 0; i < count; ++i) {
+    if (entities[i] == nullptr || !is_VERTEX(entities[i])) continue;
+    const VERTEX* v = static_cast<const VERTEX*>(entities[i]);
+    std::vector<EDGE*> edges;
+    vertex_edges(v, edges);
+    for (const EDGE* edge : edges) {
+      if (edge == nullptr) continue;
+      if (edge->start() == v) atStart.insert(edge);
+      if (edge->end() == v) atEnd.insert(edge);
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (entities[i] == nullptr || !is_EDGE(entities[i])) continue;
+    const EDGE* edge = static_cast<const EDGE*>(entities[i]);
+    if (edge->start() != nullptr && atStart.count(edge) == 0) badLink();
+    if (edge->end() != nullptr && atEnd.count(edge) == 0) badLink();
+  }
 }
 
 }  // namespace
 
 void check_restored_links(ENTITY* const* entities, int count) {
   Chains chains;
-  std::unordered_map<const EDGE*, std::unordered_set<const COEDGE*>> rings;
+  // A coedge is in its owner's chain and in its edge's partner ring, so the rings are kept apart.
+  Chains partners;
   for (int i = 0; i < count; ++i) {
     const ENTITY* e = entities[i];
     if (e == nullptr) continue;
-    if (const ATTRIB* head = e->attrib(); head != nullptr && head->owner() != e) badLink();
+    claimAttribs(chains, e, e->attrib());
     if (is_BODY(e)) {
       const BODY* body = static_cast<const BODY*>(e);
       claimChain(chains, body, body->lump(), [](const LUMP* l) { return l->body(); });
@@ -123,19 +172,19 @@
     } else if (is_WIRE(e)) {
       claimWire(chains, static_cast<const WIRE*>(e));
     } else if (is_EDGE(e)) {
-      const EDGE* edge = static_cast<const EDGE*>(e);
-      rings.emplace(edge, partnerRing(edge));
+      claimPartners(partners, static_cast<const EDGE*>(e));
+    } else if (is_ATTRIB(e)) {
+      // No entity leads to attributes without an owner: their chain is claimed from its head.
+      const ATTRIB* a = static_cast<const ATTRIB*>(e);
+      if (a->owner() == nullptr && a->previous() == nullptr) claimAttribs(chains, nullptr, a);
     }
   }
   for (int i = 0; i < count; ++i) {
     const ENTITY* e = entities[i];
     if (e == nullptr) continue;
     if (is_ATTRIB(e)) {
-      // The attribute's chain, walked back to its head, must be its owner's.
-      const ATTRIB* a = static_cast<const ATTRIB*>(e);
-      const ATTRIB* head = a;
-      while (head->previous() != nullptr) head = head->previous();
-      if (a->owner() != nullptr && a->owner()->attrib() != head) badLink();
+      // Also without an owner: an attribute that no chain reaches from a head runs in a circle.
+      chains.expectHeld(e, static_cast<const ATTRIB*>(e)->owner());
     } else if (is_LUMP(e)) {
       chains.expectClaimed(e, static_cast<const LUMP*>(e)->body());
     } else if (is_SHELL(e)) {
@@ -149,10 +198,7 @@
     } else if (is_COEDGE(e)) {
       const COEDGE* c = static_cast<const COEDGE*>(e);
       chains.expectClaimed(e, c->owner());
-      if (c->edge() != nullptr) {
-        const auto ring = rings.find(c->edge());
-        if (ring == rings.end() || ring->second.count(c) == 0) badLink();
-      }
+      partners.expectClaimed(c, c->edge());
     } else if (is_VERTEX(e)) {
       const VERTEX* v = static_cast<const VERTEX*>(e);
       for (int k = 0; k < v->count_edges(); ++k) {
@@ -161,22 +207,7 @@
       }
     }
   }
-  // Every edge is among the edges the walks of each of its vertices reach.
-  std::unordered_map<const VERTEX*, std::unordered_set<const EDGE*>> around;
-  for (int i = 0; i < count; ++i) {
-    if (entities[i] == nullptr || !is_EDGE(entities[i])) continue;
-    const EDGE* edge = static_cast<const EDGE*>(entities[i]);
-    for (const VERTEX* v : {edge->start(), edge->end()}) {
-      if (v == nullptr) continue;
-      auto found = around.find(v);
-      if (found == around.end()) {
-        std::vector<EDGE*> edges;
-        vertex_edges(v, edges);
-        found = around.emplace(v, std::unordered_set<const EDGE*>(edges.begin(), edges.end())).first;
-      }
-      if (found->second.count(edge) == 0) badLink();
-    }
-  }
+  expectEdgesReached(entities, count);
 }
 
 }  // namespace veltorv::detail
